The tests for the latency sweep cover the hanging cases well but leave other ways a guarded wait can end unchecked. There are no cases for a time-out that ends one wait without aborting the sweep, an error raised by the guarded work, a row answering after its limit, wedged rows releasing a longer one, or a whole sweep waiting for its work or its abort. Following a begin after a cancel and a declined late restore are also missing. Please cover these, because a regression there could hang a sweep, lose an error or leave the VPN off.

The sweep code has three layers that wait on something that may never end: the guard in PingSweepAbort, the row and sweep helpers built around it, and the off-path gate. Each such wait can end in several ways: with a value, with an error, with a time-out or with an abort. The present cases concentrate on hanging and on cancelling, so the remaining endings rest on the header's comments alone. I want a case for each ending named in the task.

The first obstacle is the test double. ManualBegin can only end with a bool: finish stores the result in value, sets done and wakes the signal, and run then returns value. Calling finish(false) is a negative answer, not a failure, so no test can hold an operation open and then make it raise. The raises coroutine does throw, but it throws at once, before anyone has waited for it.

I therefore give ManualBegin an exception_ptr named error and a fail function that takes a message. The run coroutine rethrows the stored error after its loop and before it returns value. When error is unset, which is the case for anything that goes through finish, the result is the same as today. The error is set before the wake for the same reason as the result in finish: the woken coroutine reads it.

A separate coroutine that waits and then throws would also work. It would duplicate the loop over done and signal, though, and each test would need to choose between two doubles. With fail in ManualBegin, the same gate can end either way, and rowAnswering passes the error on without any change because it awaits ManualBegin::run.

For the guard itself, the header shows the exact order of its checks: the finished operation first, then the abort, then the time-out. A time-out only sets timedOut in that one answer; it touches neither the abort reason nor the count of hard-limited rows. I pin that with two waits on one sweep, one limited to 20 s and one without a limit. Only the first may start a timer, so pending has to be 1.

With those two waits, advancing the fake clock by 19 s leaves the timer pending, and one more second makes it due, because FakeTimers fires a timer that is due exactly now. The limited wait then answers with timedOut true, aborted false and no value, while the sweep is not aborted. The unlimited wait still goes on, and it answers false once its gate is finished with false. That false has to arrive as a value that is present, so I compare it with an optional holding false instead of testing its truth.

The operation behind a timed-out wait is not stopped, so it may still fail later. The guard catches that error into state that it shares with the operation, where nobody reads it any more. I let the slow gate fail after its wait has been cut and check that the sweep remains unaborted. This also ends the abandoned coroutine while its gate exists, which matters because ManualBegin::run holds only a pointer to it.

Errors that come in time have to reach the caller, and the header promises this for both the guard and guardPingRow. Checking only the type is too weak here, because runTask itself throws a std::runtime_error when a task does not finish. An EXPECT_THROW for that type would therefore accept a hang as a success after the patience of 60 s. I compare the message text instead, through a small helper that returns what the task raised. For the same gate, finish(true) leads rowAnswering to return its latency, while fail("probe failed") must produce exactly "probe failed".

For rows there are two rules that are easy to break. A row whose limit has passed must stay counted even if its work answers afterwards, and a row that ends in time without a latency must still reset the count. With a row time-out of 5 s and one attempt the limit is 20 s, so the count is 0 after 19 s and 1 after 20 s. It stays 1 after the late answer, and it drops to 0 once a row returns nullopt in time.

The wedged case needs real guarded rows and not only direct calls to noteRowHardTimeout. I start one row with a 15 s time-out and three attempts, which gives it 60 s, and three rows with 5 s and three attempts, which gives them 30 s each. At 30 s the three short rows are cut, the third one brings the count to the threshold of 3, and the abort has to release the long row 30 s before its own limit. The reported limits must be three times 30 s, and a row asked for afterwards must never call its work.

The function runSweepGuarded has a short contract: it ends with the work or with the abort, and it does not stop the work. One case lets the work finish and checks that the sweep is not aborted. The other aborts while the work hangs, checks that the work has not finished, then opens the gate and waits until the work reaches its end. I leave out an already aborted sweep here, because the comment on the function does not say what happens then.

The gate offers beginOutcome so that a begin still running when its sweep ends can be followed. This is probably what lets the VPN be restored when the tunnel goes down after a cancel. The test cancels at 5 s, takes the outcome, destroys the gate, and only then finishes the begin with true; the outcome must be true with a single call of begin. A gate that nobody asked must report a false outcome and must not call begin. The exact handling of a begin that raises still has to be checked in the gate's implementation, so I assert nothing about it.

For the late restore, the present case uses a decision that throws and a restore that throws. It never uses a decision of no, nor a restore that succeeds. I add both, and I hold the second decision open first, to show that the restore does not run before the answer. I check pendingRestores only after each schedule has ended, because the header does not state at which moment the count goes up.

All of the limits stay on the fake clock, so the 20 s, 30 s and 60 s ones cost no real time. Each test finishes the gates that it has abandoned before they go out of scope, which the existing cases do as well. The existing checks keep their wording and their values, and the production code does not need to change. The opening comment of the file also has to mention the guarded waits, since it names only the off-path gate and the restore counter.

@@ -1,4 +1,5 @@
-// The off-path gate on a fake clock, the late restore counter.
+// The off-path gate and the guarded waits of a sweep and its rows on a fake clock, the late restore
+// and its counter.
 #include "native/xray/ping_gates.h"
 
 #include "support/run_task.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace mirvo;
@@ -68,6 +73,7 @@
     int calls = 0;
     bool done = false;
     bool value = true;
+    std::exception_ptr error; // raised instead of the value when set
     WakeSignal signal;
 
     // The coroutine keeps only a pointer, so the object has to live until the coroutine ends.
@@ -79,12 +85,21 @@
         // and a wake without the flag only leads to another wait.
         while (!self->done)
             co_await qCoro(&self->signal, &WakeSignal::woken);
+        if (self->error)
+            std::rethrow_exception(self->error);
         co_return bool(self->value);
     }
     void finish(bool result)
     {
         // The result and the flag are set before the wake, since the woken coroutine reads both.
         value = result;
+        done = true;
+        signal.wake();
+    }
+    // Ends the begin with an error; like the result, it is set before the wake.
+    void fail(const char *message)
+    {
+        error = std::make_exception_ptr(std::runtime_error(message));
         done = true;
         signal.wake();
     }
@@ -157,6 +172,40 @@
     // exists.
     begin.finish(true);
     spinEventLoop(10ms);
+}
+
+TEST_F(PingOffPathGateTest, ACancelEndsTheWaitAndTheBeginCanStillBeFollowed)
+{
+    std::function<QCoro::Task<bool>()> outcome;
+    {
+        PingOffPathGate g = gate();
+        auto ensuring = g.ensure();
+        EXPECT_TRUE(g.started());
+        EXPECT_FALSE(g.done());
+        timers.advance(5s);
+        abort.abort(PingAbortReason::userCancel);
+        EXPECT_FALSE(runTask(std::move(ensuring)));
+        EXPECT_FALSE(g.offPath());
+        outcome = g.beginOutcome();
+    }
+    EXPECT_EQ(timers.pending(), 0u);
+    // The gate is gone, but its begin still runs and its answer is still wanted.
+    auto following = outcome();
+    begin.finish(true);
+    EXPECT_TRUE(runTask(std::move(following)));
+    EXPECT_EQ(begin.calls, 1);
+    EXPECT_EQ(abort.reason(), PingAbortReason::userCancel);
+}
+
+TEST_F(PingOffPathGateTest, AGateNobodyAskedAnswersFalseWithoutABegin)
+{
+    const PingOffPathGate g = gate();
+    EXPECT_FALSE(g.started());
+    EXPECT_FALSE(g.done());
+    EXPECT_FALSE(g.offPath());
+    const auto outcome = g.beginOutcome();
+    EXPECT_FALSE(runTask(outcome()));
+    EXPECT_EQ(begin.calls, 0);
 }
 
 TEST_F(PingOffPathGateTest, SlowBeginIsWaitedForAndAFlaggedStuckStopAbortsAtOnce)
@@ -202,6 +251,15 @@
 {
     co_return true;
 }
+QCoro::Task<bool> no()
+{
+    co_return false;
+}
+QCoro::Task<void> restoreQuietly(int *restores)
+{
+    ++*restores;
+    co_return;
+}
 // Counts before it throws, so a restore that fails is still seen to have run.
 QCoro::Task<void> restoreCounting(int *restores)
 {
@@ -226,7 +284,48 @@
     EXPECT_EQ(restores, 1);
 }
 
+TEST(PingLateRestoreTest, ARestoreWaitsForTheDecisionAndFollowsOnlyAYes)
+{
+    PingLateRestore late;
+    int restores = 0;
+    const auto restore = [&restores] { return restoreQuietly(&restores); };
+    runTask(late.schedule(no, restore));
+    EXPECT_EQ(late.pendingRestores(), 0);
+    EXPECT_EQ(restores, 0);
+
+    ManualBegin decision;
+    auto scheduled = late.schedule([&decision] { return ManualBegin::run(&decision); }, restore);
+    spinEventLoop(5ms);
+    EXPECT_EQ(restores, 0) << "the decision is still open";
+    decision.finish(true);
+    runTask(std::move(scheduled));
+    EXPECT_EQ(late.pendingRestores(), 0);
+    EXPECT_EQ(restores, 1);
+}
+
 namespace {
+// The text of the error a task ends with, empty when it ends without one. Tests compare the text,
+// because runTask raises the same type when a task does not finish in time.
+template<typename T> std::string errorOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+// The work of a whole sweep: it counts itself as finished once the test opens its gate.
+QCoro::Task<void> sweepWork(ManualBegin *gate, int *finished)
+{
+    co_await ManualBegin::run(gate);
+    ++*finished;
+}
+// A row that ends at once and has no latency to give.
+QCoro::Task<std::optional<int>> rowWithoutValue()
+{
+    co_return std::nullopt;
+}
 // A row that gives its latency once the test opens its gate; the gate's own result is not used.
 QCoro::Task<std::optional<int>> rowAnswering(ManualBegin *gate, int ms)
 {
@@ -271,6 +370,57 @@
     EXPECT_TRUE(guarded.aborted);
     EXPECT_FALSE(guarded.value);
     EXPECT_EQ(calls, 0) << "an aborted sweep never starts more work";
+}
+
+TEST(PingSweepGuardTest, ATimeOutEndsOnlyItsOwnWaitAndDoesNotAbortTheSweep)
+{
+    FakeTimers timers;
+    PingSweepAbort abort(timers);
+    ManualBegin slow;
+    ManualBegin patient;
+    auto limited = abort.guard<bool>([&slow] { return ManualBegin::run(&slow); }, 20s);
+    auto unlimited = abort.guard<bool>([&patient] { return ManualBegin::run(&patient); });
+    EXPECT_EQ(timers.pending(), 1u) << "a wait without a limit starts no timer";
+    timers.advance(19s);
+    EXPECT_EQ(timers.pending(), 1u);
+    timers.advance(1s);
+    const PingGuarded<bool> cut = runTask(std::move(limited));
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_FALSE(cut.aborted);
+    EXPECT_FALSE(cut.value.has_value());
+    EXPECT_FALSE(abort.isAborted());
+    EXPECT_EQ(abort.hardTimeouts(), 0);
+
+    // The operation that was cut off fails later; nobody waits for that error any more.
+    slow.fail("too late");
+    patient.finish(false);
+    const PingGuarded<bool> answered = runTask(std::move(unlimited));
+    EXPECT_EQ(answered.value, std::optional<bool>(false)) << "false is a value too";
+    EXPECT_FALSE(answered.timedOut);
+    EXPECT_FALSE(answered.aborted);
+    spinEventLoop(10ms);
+    EXPECT_FALSE(abort.isAborted());
+}
+
+TEST(PingSweepGuardTest, TheWholeSweepEndsWithItsWorkOrWithTheAbort)
+{
+    PingSweepAbort abort;
+    int finished = 0;
+    ManualBegin quick;
+    auto completed = runSweepGuarded(abort, [&] { return sweepWork(&quick, &finished); });
+    quick.finish(true);
+    runTask(std::move(completed));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(abort.isAborted());
+
+    ManualBegin hanging;
+    auto cancelled = runSweepGuarded(abort, [&] { return sweepWork(&hanging, &finished); });
+    abort.abort(PingAbortReason::userCancel);
+    runTask(std::move(cancelled));
+    EXPECT_EQ(finished, 1) << "the abort does not wait for the work";
+    // The work is left running, not stopped, so it still reaches its end.
+    hanging.finish(true);
+    EXPECT_TRUE(waitUntil([&finished] { return finished == 2; }));
 }
 
 TEST(PingRowGuardTest, RowsOverTheirLimitCountAndAnAbortReleasesEveryWaitingRow)
@@ -311,3 +461,75 @@
     gates[3].finish(true);
     spinEventLoop(10ms);
 }
+
+TEST(PingRowGuardTest, AnErrorOfTheWorkReachesTheCallerAndLeavesNoTimer)
+{
+    FakeTimers timers;
+    PingSweepAbort abort(timers);
+    EXPECT_EQ(errorOf(abort.guard<bool>(raises, 20s)), "decision failed");
+    EXPECT_EQ(timers.pending(), 0u);
+
+    int reported = 0;
+    ManualBegin gate;
+    auto row = guardPingRow(abort, [&reported](std::chrono::milliseconds) { ++reported; }, 5s, 3,
+        [&gate] { return rowAnswering(&gate, 7); });
+    // One second before the row's limit of 30 s.
+    timers.advance(29s);
+    gate.fail("probe failed");
+    EXPECT_EQ(errorOf(std::move(row)), "probe failed");
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(timers.pending(), 0u);
+    EXPECT_FALSE(abort.isAborted());
+}
+
+TEST(PingRowGuardTest, ALateAnswerStaysCountedAndARowWithoutAValueBreaksTheRun)
+{
+    FakeTimers timers;
+    PingSweepAbort abort(timers);
+    const auto ignoreLimit = [](std::chrono::milliseconds) {};
+    ManualBegin gate;
+    auto late = guardPingRow(abort, ignoreLimit, 5s, 1, [&gate] { return rowAnswering(&gate, 9); });
+    timers.advance(19s);
+    EXPECT_EQ(abort.hardTimeouts(), 0) << "one attempt of 5 s has 20 s in all";
+    timers.advance(1s);
+    EXPECT_EQ(runTask(std::move(late)), std::nullopt);
+    EXPECT_EQ(abort.hardTimeouts(), 1);
+    gate.finish(true);
+    spinEventLoop(10ms);
+    EXPECT_EQ(abort.hardTimeouts(), 1) << "an answer after the limit does not count as in time";
+
+    EXPECT_EQ(runTask(guardPingRow(abort, ignoreLimit, 5s, 1, rowWithoutValue)), std::nullopt);
+    EXPECT_EQ(abort.hardTimeouts(), 0);
+}
+
+TEST(PingRowGuardTest, ThreeWedgedRowsReleaseALongerRowAndKeepTheNextFromStarting)
+{
+    FakeTimers timers;
+    PingSweepAbort abort(3, timers);
+    std::vector<std::chrono::milliseconds> limits;
+    std::array<ManualBegin, 4> gates;
+    const auto guarded = [&](ManualBegin *gate, std::chrono::milliseconds rowTimeout) {
+        return guardPingRow(abort, [&limits](std::chrono::milliseconds limit) { limits.push_back(limit); },
+            rowTimeout, 3, [gate] { return rowAnswering(gate, 1); });
+    };
+    // 15 s times 3 plus 15 s gives the patient row 60 s; the others have 30 s.
+    auto patient = guarded(&gates[3], 15s);
+    auto first = guarded(&gates[0], 5s);
+    auto second = guarded(&gates[1], 5s);
+    auto third = guarded(&gates[2], 5s);
+    timers.advance(30s);
+    EXPECT_EQ(runTask(std::move(first)), std::nullopt);
+    EXPECT_EQ(runTask(std::move(second)), std::nullopt);
+    EXPECT_EQ(runTask(std::move(third)), std::nullopt);
+    EXPECT_EQ(abort.reason(), PingAbortReason::rowsWedged);
+    EXPECT_EQ(runTask(std::move(patient)), std::nullopt);
+    EXPECT_EQ(limits, std::vector<std::chrono::milliseconds>(3, 30s));
+    EXPECT_EQ(timers.pending(), 0u);
+
+    ManualBegin next;
+    EXPECT_EQ(runTask(guarded(&next, 5s)), std::nullopt);
+    EXPECT_EQ(next.calls, 0);
+    for (ManualBegin &gate : gates)
+        gate.finish(true);
+    spinEventLoop(10ms);
+}
